The tests for collecting sources leave several rules loosely checked. A single test, LinesBecomePaths, holds all the list-text cases, so its name does not say which rule broke. The checks that decide what counts as a sound, by name or by first bytes, have no direct test. The case for overlong lines does not try a line just one byte past the limit. For list files, the paths given to the reporter go unchecked, as does adding a second source after a first. Please cover these rules under descriptive test names, and keep every present check.

LinesBecomePaths starts with names keeping their case, then moves on to directory lines, absolute and dotted lines, the byte-order mark, blanks and control characters, overlong lines, and finally empty text and a missing last newline. All of these sit in one test body. EXPECT_EQ carries on after a failure, so no result is hidden, but every failure is reported under the same test name, and I cannot run one rule alone with a filter.

I therefore want one test per group of rules, each named for what it checks. The existing expectations stay as they are, with the comments that explain them, and new test boundaries go between the groups. The alias V is local to the old test, so it has to move to the namespace, ahead of parse, because each of the new bodies uses it.

The second gap is in the functions that classify sources. The header declares list_line_is_sound, directory_path_is_sound and is_sound_data, and documents a separate rule for each. The list text reaches the first of them only through complete parses such as "Boom.WAV\r\nquiet.Ogg\nnotes.txt\n". If that parse gave a wrong result, I would not know whether the line splitting, the base folder or the name test was at fault. Calling the functions directly settles that.

For list lines, the documented rule is that the file name contains one of four extensions in any case, and that folders on the way do not count. So "sub/b.AiFf" and "take.wav.bak" must be accepted: the first because case is ignored, the second because the extension may stand anywhere in the file name. "b.aif" must be refused because it lacks the second f, and "sfx.wav.d/readme.txt" because only its folder looks like a sound.

Directory entries follow a case-sensitive version of the same rule, which is easy to merge with the first by mistake. I pin the difference with "src/x.AIFF" and "src/B.Wav", both refused, next to "src/A.WAV" and "src/b.wav", both accepted. Had the two functions been folded into one that ignores case, the first two entries would fail straight away.

For the first bytes, I use the opening of a WAV, an AIFF and an Ogg file. A small helper extends each opening with zeros to 64 bytes, so the check does not depend on how few bytes the function is willing to judge. Ordinary list text and empty data must both be refused. I keep these inputs plain, because an ambiguous opening would pin behaviour that the header does not promise.

The present directory cases each use a single directory line, so they do not show what happens when another one follows. With the new input "a.wav\n/one\nb.wav\nmissing\nc.wav\n/two\nd.ogg\n", the base "lists/" and both absolute folders known, the result must be "lists/a.wav", "/one/b.wav", "/one/c.wav" and "/two/d.ogg". That covers a name before any directory line, a line that is neither a folder nor a sound, and the replacement of one base by another.

I choose absolute folders for that case on purpose. With a relative second folder, the expectation would also depend on where that folder is looked up once the base has moved, which is a separate question. For the same reason, an absolute sound line placed after "/one" gets its own check: "/abs/x.wav" stays as it is, and the "b.wav" that follows still becomes "/one/b.wav".

The overlong case shows how loose a passing check can be. Its refused line is 4097 letters plus ".wav", which is 4101 bytes, and its accepted line is 4092 letters plus ".wav", which is 4096 bytes. A limit wrongly set to 4100 would satisfy both. The new input puts one more letter in front of the 4096-byte name, giving 4097 bytes, and expects only "z.wav" to remain. The 4096-byte name is also parsed without a newline and must be kept.

Two smaller text cases fill in the neighbouring rules. A text that consists of a byte-order mark alone must give no paths, and a mark in front of the directory line "/one" must not stop that line from being recognised. Blank lines ended by "\r\n", including one that holds only spaces, must produce nothing between "b/a.wav" and "b/b.ogg".

On the collecting side, both functions are documented as adding to the list, so a second source should follow the first. For directories, I collect "one/" and then "two" into the same vector. The first text already ends in a separator, so the same test also shows that the separator is not doubled. For list files, I extend the existing relative-folder test with a second list in another folder, and expect Hat.ogg after the two earlier paths.

The reporter matters because its file list is what the user probably sees during a build. In the list-file test, the present check covers the vector and the warning boxes, but not reporter.files. I compare reporter.files with the vector after each successful list, and also after a large sound file is given in place of a list. Comparing the two directly is better than writing the paths out again, since the requirement is that they agree.

The failing cases need the opposite check. After cancellation, the vector is known to be empty, but nothing is said about the reporter, so I require that to be empty too. After the list-file problems, the last check is only that "nothing.lst" returns false. A function could return false and still leave a path behind, so I also require both the vector and reporter.files to be empty there.

All of the new expectations rest on the documented contract or on results that the existing cases already imply, so the program itself needs no change. I leave alone the question of whether a list without sounds should show a message, because the contract does not settle it. The result should be a set of tests where a failing name points to the broken rule.

@@ -9,6 +9,8 @@
 #include "wvc/testing/test_support.h"
 
 namespace {
+
+using V = std::vector<std::string>;
 
 std::vector<std::string> parse(const std::string& text, const std::string& base,
                                std::vector<std::string> dirs = {},
@@ -19,16 +21,59 @@
     return parse_list_text(text.data(), text.size(), base, in(dirs), in(files));
 }
 
-TEST(ListFile, LinesBecomePaths) {
-    using V = std::vector<std::string>;
+// What is_sound_data says of a file that begins with head and goes on with zeros.
+bool begins_as_sound(std::string head) {
+    head.resize(64);
+    return is_sound_data(head.data(), head.size());
+}
+
+TEST(SoundNames, AListLineIsTestedOnItsFileNameInAnyCase) {
+    // The extension may stand anywhere in the file name; the folders do not count.
+    for (const char* line :
+         {"a.wav", "Boom.WAV", "quiet.Ogg", "up.mp3", "sub/b.AiFf", "take.wav.bak"})
+        EXPECT_TRUE(list_line_is_sound(line)) << line;
+    for (const char* line : {"", "wav", "notes.txt", "f.flac", "b.aif", "sfx.wav.d/readme.txt"})
+        EXPECT_FALSE(list_line_is_sound(line)) << line;
+}
+
+TEST(SoundNames, ADirectoryEntryIsTestedCaseSensitively) {
+    for (const char* path : {"src/b.wav", "src/A.WAV", "src/c.ogg", "src/d.aiff", "src/e.mp3"})
+        EXPECT_TRUE(directory_path_is_sound(path)) << path;
+    for (const char* path : {"src/x.AIFF", "src/B.Wav", "src/f.flac", "voices.wav/any.bin"})
+        EXPECT_FALSE(directory_path_is_sound(path)) << path;
+}
+
+TEST(SoundNames, FirstBytesTellASoundFromAList) {
+    EXPECT_TRUE(begins_as_sound(std::string("RIFF\0\0\0\0WAVE", 12)));
+    EXPECT_TRUE(begins_as_sound(std::string("FORM\0\0\0\0AIFF", 12)));
+    EXPECT_TRUE(begins_as_sound("OggS"));
+    const std::string text = "Kick.wav\nSnare.wav\n";
+    EXPECT_FALSE(is_sound_data(text.data(), text.size()));
+    EXPECT_FALSE(is_sound_data("", 0));
+}
+
+TEST(ListFile, NamesKeepTheirCase) {
     // Names keep their case; the extension test ignores it.
     EXPECT_EQ(parse("Boom.WAV\r\nquiet.Ogg\nnotes.txt\n", "lists/"),
               (V{"lists/Boom.WAV", "lists/quiet.Ogg"}));
+}
+
+TEST(ListFile, ADirectoryLineIsTheBaseOfBareNames) {
     // A directory line becomes the base of the bare names after it; "\\" works as "/".
     EXPECT_EQ(parse("sfx\\loud\\\na.wav\nsub\\b.aiff\n", "lists/", {"sfx/loud"}),
               (V{"sfx/loud/a.wav", "sfx/loud/sub/b.aiff"}));
     // ... found from the list's folder first.
     EXPECT_EQ(parse("sfx\na.wav\n", "lists/", {"sfx", "lists/sfx"}), (V{"lists/sfx/a.wav"}));
+    // The next directory line takes its place; a line that names no directory does not.
+    EXPECT_EQ(parse("a.wav\n/one\nb.wav\nmissing\nc.wav\n/two\nd.ogg\n", "lists/",
+                    {"/one", "/two"}),
+              (V{"lists/a.wav", "/one/b.wav", "/one/c.wav", "/two/d.ogg"}));
+}
+
+TEST(ListFile, AbsoluteAndDottedLines) {
+    // An absolute sound line neither uses the base nor changes it.
+    EXPECT_EQ(parse("/one\n/abs/x.wav\nb.wav\n", "lists/", {"/one"}),
+              (V{"/abs/x.wav", "/one/b.wav"}));
     // Absolute lines, drives and shares stay as they are; "./" and "../" lines are found from
     // the list's folder, unless only the current folder has them (lists that built before).
     EXPECT_EQ(parse("/abs/x.wav\n..\\up.mp3\n.\\here.wav\nc:\\d\\e.wav\n\\\\srv\\f.wav\n", "b/"),
@@ -36,20 +81,39 @@
     EXPECT_EQ(parse("../old.wav\n../both.wav\n./x.wav\n", "b/", {},
                     {"../old.wav", "../both.wav", "b/../both.wav"}),
               (V{"../old.wav", "b/../both.wav", "b/./x.wav"}));
+}
+
+TEST(ListFile, ByteOrderMarkAndFolderNamedLikeASound) {
+    EXPECT_EQ(parse("\xEF\xBB\xBF", "b/"), V{});
+    EXPECT_EQ(parse("\xEF\xBB\xBF/one\na.wav\n", "b/", {"/one"}), V{"/one/a.wav"});
     // A byte-order mark is not part of the first name; a folder named like a sound is no
     // sound file.
     EXPECT_EQ(parse("\xEF\xBB\xBF"
                     "a.wav\nsfx.wav.d/readme.txt\nsfx.wav.d/b.ogg\n",
                     "b/"),
               (V{"b/a.wav", "b/sfx.wav.d/b.ogg"}));
+}
+
+TEST(ListFile, BlanksAndControlCharacters) {
+    EXPECT_EQ(parse("a.wav\r\n\r\n  \r\nb.ogg\r\n", "b/"), (V{"b/a.wav", "b/b.ogg"}));
     // Leading blanks and blank lines are skipped; a control character ends a line; trailing
     // spaces are not part of the name.
     EXPECT_EQ(parse("  \n\t one two.wav  \x01tail.wav\x7f\n", ""),
               (V{"one two.wav", "tail.wav\x7f"}));
+}
+
+TEST(ListFile, ALineLongerThanAnyPathIsLeftOut) {
     // A line longer than any path names nothing: it is left out (never echoed in a warning).
     EXPECT_EQ(
         parse(std::string(4097, 'x') + ".wav\n" + std::string(4092, 'y') + ".wav\nz.wav\n", ""),
         (V{std::string(4092, 'y') + ".wav", "z.wav"}));
+    // 4096 bytes are kept, one byte more is not.
+    const std::string longest = std::string(4092, 'y') + ".wav";
+    EXPECT_EQ(parse(longest, ""), V{longest});
+    EXPECT_EQ(parse("y" + longest + "\nz.wav\n", ""), V{"z.wav"});
+}
+
+TEST(ListFile, EmptyTextAndNoLastNewline) {
     EXPECT_EQ(parse("", "b/"), V{});
     EXPECT_EQ(parse("no newline at end.mp3", "b/"), V{"b/no newline at end.mp3"});
 }
@@ -76,6 +140,18 @@
     EXPECT_EQ(list,
               (std::vector<std::string>{s + "A.WAV", s + "b.wav", s + "e.mp3", s + "sub/c.ogg",
                                         s + "sub/deep/d.aiff", s + "voices.wav/g.wav"}));
+    EXPECT_EQ(reporter.files, list);
+}
+
+TEST_F(Collect, ASecondTreeIsAddedAfterTheFirst) {
+    wc_test::write_text(tmp / "one/a.wav", "x");
+    wc_test::write_text(tmp / "two/b.ogg", "x");
+    std::string one = tmp / "one/";
+    std::string two = tmp / "two";
+    ASSERT_TRUE(collect_from_directory(reporter, one, list, cancel));
+    EXPECT_EQ(one, tmp / "one/") << "a separator that is there is not doubled";
+    ASSERT_TRUE(collect_from_directory(reporter, two, list, cancel));
+    EXPECT_EQ(list, (V{tmp / "one/a.wav", tmp / "two/b.ogg"}));
     EXPECT_EQ(reporter.files, list);
 }
 
@@ -104,6 +180,7 @@
     std::string dir = tmp / "src";
     EXPECT_FALSE(collect_from_directory(reporter, dir, list, cancel));
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(reporter.files.empty());
 }
 
 TEST_F(Collect, ListFileRelativeToItsFolder) {
@@ -112,6 +189,13 @@
     std::filesystem::create_directories(tmp / "other");
     ASSERT_TRUE(collect_from_list_file(reporter, tmp / "lists/sounds.lst", list));
     EXPECT_EQ(list, (std::vector<std::string>{tmp / "lists/Kick.wav", tmp / "other/Snare.wav"}));
+    EXPECT_EQ(reporter.files, list);
+    // A second list is added after the first, from its own folder.
+    wc_test::write_text(tmp / "more/extra.lst", "Hat.ogg\n");
+    ASSERT_TRUE(collect_from_list_file(reporter, tmp / "more/extra.lst", list));
+    EXPECT_EQ(list,
+              (V{tmp / "lists/Kick.wav", tmp / "other/Snare.wav", tmp / "more/Hat.ogg"}));
+    EXPECT_EQ(reporter.files, list);
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -130,6 +214,8 @@
                                      "' (a named pipe, not a regular file)\n");
     wc_test::write_text(tmp / "nothing.lst", "readme.txt\n");
     EXPECT_FALSE(collect_from_list_file(reporter, tmp / "nothing.lst", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(reporter.files.empty());
 }
 
 // A list is read whole, so its size is bounded (64 MiB, far over any list); a sound file given
@@ -148,6 +234,7 @@
     ASSERT_EQ(::truncate((tmp / "long.wav").c_str(), over), 0);
     ASSERT_TRUE(collect_from_list_file(reporter, tmp / "long.wav", list));
     EXPECT_EQ(list, std::vector<std::string>{tmp / "long.wav"});
+    EXPECT_EQ(reporter.files, list);
     EXPECT_EQ(reporter.boxes.size(), 1u);
 }
 
